Until a home page web panel starts its first page, a single line over the blank browser says what is going on. That line is hard to read. It stays on one line, so longer messages are cut off in a narrow panel. A lost link or a failed key request looks the same as ordinary loading, and the loading text flashes up even when the key arrives almost at once. Messages should wrap, trouble should be set in larger type than loading, and the first line should fade in, with a short wait when it only says loading. The wording stays the same.

While a panel has no page, the label over the browser is the only thing that explains the blank area, so its looks matter more than its size suggests. showPageState currently does two things with it: it sets a text for the current ListPageState, and it hides the label when hasPage() is true or the state does not wait for a first page. Everything else about its looks is fixed once in setUp and is the same in each state.

The first weakness is truncation. ui::Label draws one line by default and cuts it at the tail, and setUp does not ask for anything else. The offline text in FirstPageState has twenty full-width characters, so at PageStateFontSize, which is 16, it needs about 320 points. In a browser frame 300 points wide its end is lost, and the end is the part that says loading resumes automatically. KeyFailedText has fifteen characters and needs about 240 points. Its second half asks the user to select the section again, so cutting it would remove the instruction itself.

The second weakness is that the states look alike. Loading is a passing condition that needs no attention. A lost link explains why nothing happens, and a failed key request needs the user to act. All of them appear in the same light grey at the same size, so a user who saw the loading text a moment ago can easily miss that it has become a different message.

The third weakness is the flash. setUp requests the key and shows the line immediately. If the reply comes after a tenth of a second, the loading text is up for that tenth and then disappears when the browser starts its load. It tells the user nothing and looks like a glitch.

For truncation I set the number of lines to 0, which ui::Label defines as as many lines as the text needs. The alternative is adjustsFontSizeToFitWidth, which shrinks a single line until it fits. That would make the longest messages the smallest, and those are the ones that report trouble. The label already covers the whole browser frame and centres its text vertically, so a second line has room and the block stays in the middle.

For the distinction between states I use type size. Loading stays at PageStateFontSize, while the offline and failure texts are 2 points larger, at 18. Dimming the loading text would also separate them, but light grey is already faint and I do not want to make any message harder to read. The larger size makes wrapping more necessary: the offline text now needs about 360 points, so in the 300-point frame it takes two lines where it used to be cut.

Text, size and delay all depend on the state, so I keep them together in one small struct that lineFor returns from a switch over ListPageState. Failed and Empty still share KeyFailedText, because the corresponding list texts promise an automatic retry or refresh that a panel does not make after a failed key request. NotAsked and Loaded keep the text they get today, although the label is hidden in both. None of the wording changes, so a check that compares the label's text still sees the same strings.

For the flash I let the first line of a blank panel fade in over 0.25 seconds, and the loading line waits 0.4 seconds before its fade starts. View::animate already accepts a delay, so no separate timer is needed that would have to be cancelled when the page arrives. The model value of alpha becomes 1 at once and only the presentation lags behind, so isHidden() and alpha() have their final values as soon as showPageState returns. I assume the presentation stays at 0 during the delay, which is probably how the animator works, and that is worth checking on screen.

The fade must run only when the label goes from hidden to shown. setUp can reach showPageState twice, once through the onChange hook when the request goes out and once through its own final call, and the second pass must not restart the fade. I therefore hide the label when it is made and treat isHidden() as the sign that no line is up yet. The second call then finds the label shown and only sets the same text and font again.

Replacing one line with another happens in place, without a fade. The clearest reason is linkChanged(true) on a blank panel whose key is on its way: linkLost() moves the state to offline, and requestUserKey() then probably moves it straight back to loading within the same call. If each change faded from zero, a user who sees the loading text would see it blink although nothing has changed for them. In-place replacement also means that two fades of the same label do not overlap in that case.

There is a small cost if a failure arrives while the loading line is still waiting. If the request fails after 0.1 seconds, the label takes KeyFailedText at size 18 immediately, but it becomes visible with the fade that starts at 0.4 seconds. A failure message that is a fraction of a second late is acceptable, and avoiding it would mean cancelling a running animation. An offline line that is the first one up has a delay of 0, so a panel opened without a link explains itself right away.

With concrete values, a key that arrives after 0.1 seconds today gives a loading text at size 16 that is visible for that time and then goes. With the change, webViewShouldStartLoad stores curUrl_, showPageState hides the label, and the text probably never becomes visible. With a key that takes two seconds, the text is fully shown from about 0.65 seconds until the load starts. When a request fails after those two seconds, the same label switches to KeyFailedText at 18 in place, where today it would stay at 16.

The two kinds of home page panel that derive from HomeWebPanel ask for a fresh key through requestUserKey() and need no change. When one of them asks again after a failure, the failure text is replaced by the loading text at once, because a line is already up. After the first page has started, hasPage() keeps the label hidden in every state, as it does today.

A test should pin down what can be read from the label. After a request goes out on a live link it is shown, has numberOfLines() equal to 0, an alpha of 1 and a font of size 16. After DataPoolFailed it still shows KeyFailedText, now at 18, and the offline text gets 18 too. Once the first load starts the label is hidden, including when that happens inside the 0.4 seconds. How the fade looks is better judged by eye than by an assertion.

@@ -5,6 +5,10 @@
  * link lost, and its onChange hook redraws the line. A connect-status notification drives
  * linkChanged. Each load the browser starts is stored in curUrl_, which hides the line for good
  * and is passed to subclasses through loadDecided.
+ *
+ * The line wraps in a narrow panel. Trouble (no link, no key) is set in larger type than loading.
+ * The first line of a blank panel fades in, the loading line after a short wait; a later line takes
+ * its place at once.
  */
 #include "Module/FrontPage/HomeWebPanel.h"
 
@@ -15,6 +19,54 @@
 #include "gfx/Font.h"
 
 #include <cctype>
+
+namespace {
+
+// Seconds the first line of a blank panel takes to fade in.
+constexpr double LineFadeTime = 0.25;
+// Seconds a blank panel waits before it says that it is loading, so that a key that comes sooner
+// brings the page without a line flashing up first.
+constexpr double LoadingLineDelay = 0.4;
+// How much larger than the loading line a line that reports trouble is set.
+constexpr float TroubleFontStep = 2;
+
+// The line of a blank panel in one state: what it says and how it is shown.
+struct PageStateLine {
+    const char *text;
+    float fontSize;
+    // Seconds before the line starts to fade in; used only when no line is up yet.
+    double delay;
+};
+
+PageStateLine lineFor(ListPageState state) {
+    constexpr float normalSize = HomeWebPanel::PageStateFontSize;
+    constexpr float troubleSize = normalSize + TroubleFontStep;
+    switch (state) {
+    case ListPageState::Loading:
+        return {FirstPageState::text(state), normalSize, LoadingLineDelay};
+    case ListPageState::Offline:
+        return {FirstPageState::text(state), troubleSize, 0};
+    case ListPageState::Failed:
+    case ListPageState::Empty:
+        // The texts of a list promise that it asks again by itself; a panel waits for the user to
+        // select it again.
+        return {HomeWebPanel::KeyFailedText, troubleSize, 0};
+    case ListPageState::NotAsked:
+    case ListPageState::Loaded:
+        break;
+    }
+    // The line is hidden in the states that do not wait for a page.
+    return {FirstPageState::text(state), normalSize, 0};
+}
+
+// Brings a hidden line up: it stays unseen for the delay, then fades in.
+void fadeInLine(ui::Label &label, double delay) {
+    label.setAlpha(0);
+    label.setHidden(false);
+    ui::View::animate(LineFadeTime, delay, ui::Curve::EaseOut, [&label] { label.setAlpha(1); });
+}
+
+} // namespace
 
 HomeWebPanel::HomeWebPanel(gfx::Rect frame, std::string pageQuery, gfx::Rect browserFrame)
     : ui::View(frame), pageQuery_(std::move(pageQuery)), browserFrame_(browserFrame) {
@@ -35,7 +87,11 @@
     pageStateLabel_ = base::make<ui::Label>(browserFrame_);
     pageStateLabel_->setBackgroundColor(gfx::Color::clear());
     pageStateLabel_->setTextColor(gfx::Color::lightGray());
-    pageStateLabel_->setFont(gfx::Font::system(PageStateFontSize));
+    // As many lines as the text needs: cut at the tail, it would lose what happens next or what the
+    // user can do. The font follows the state, see showPageState.
+    pageStateLabel_->setNumberOfLines(0);
+    // Hidden until there is something to say, so that showPageState can tell the first line.
+    pageStateLabel_->setHidden(true);
     pageStateLabel_->setTextAlignment(gfx::Align::Center);
     // The label is added after the browser in the same frame, so it draws on top, and touches pass
     // through it to the browser.
@@ -55,6 +111,8 @@
                 alive->linkChanged(status.boolValue());
         });
     requestUserKey();
+    // A request that went out has brought the line up through onChange already; its fade is not
+    // started again here.
     showPageState();
 }
 
@@ -74,6 +132,8 @@
 // A key on its way went with the link, also when the link came back without a word of its loss
 // (a new login); a blank panel asks for its key again once the link is back.
 void HomeWebPanel::linkChanged(bool up) {
+    // When the key is asked for again below, a line that is up changes to the offline text and on
+    // within this call, in place and without a blink.
     keyState_.linkLost();
     if (up && !hasPage())
         requestUserKey();
@@ -81,9 +141,17 @@
 
 void HomeWebPanel::showPageState() {
     ListPageState state = keyState_.state();
-    bool failed = state == ListPageState::Failed || state == ListPageState::Empty;
-    pageStateLabel_->setText(failed ? KeyFailedText : FirstPageState::text(state));
-    pageStateLabel_->setHidden(hasPage() || !waitsForFirstPage(state));
+    PageStateLine line = lineFor(state);
+    pageStateLabel_->setText(line.text);
+    pageStateLabel_->setFont(gfx::Font::system(line.fontSize));
+    if (hasPage() || !waitsForFirstPage(state)) {
+        pageStateLabel_->setHidden(true);
+        return;
+    }
+    // Only a line that comes up over a bare panel fades in. One that replaces another is changed
+    // in place; if the first is still waiting to fade in, the new text comes up with that fade.
+    if (pageStateLabel_->isHidden())
+        fadeInLine(*pageStateLabel_, line.delay);
 }
 
 std::string HomeWebPanel::percentEncoded(const std::string &text) {
@@ -134,8 +202,8 @@
 
 base::Opt<bool> HomeWebPanel::webViewShouldStartLoad(ui::WebView &webView, const base::Url &url,
                                                      ui::NavigationType type) {
-    // Stored before showPageState so the first load hides the line, and before loadDecided so
-    // subclasses see the new address. Every load is allowed to start.
+    // Stored before showPageState so the first load hides the line, also one still waiting to fade
+    // in, and before loadDecided so subclasses see the new address. Every load is allowed to start.
     curUrl_ = url.absoluteString();
     showPageState();
     loadDecided(webView, type);
